The figures name a target as, say, "CALL SOUND mode, noise" or "DATA mode, no noise, EMULATED timing", but --form and --timing refuse those same names. They take only the lower-case option words, so CALL SOUND, DATA, EMULATED and even Program are rejected. Someone who copies a setting from the figures has to find out that CALL SOUND is spelled statements. Please let both options also take the names that the figures use, in any letter case, with call-sound accepted where a blank is awkward. Other values stay refused, and the option words and figure text we write stay the same.

The same settings have two vocabularies here. target_options writes the words program, data and statements for the form and real or emulated for the timing, while target_text shows PROGRAM, DATA and CALL SOUND, with REAL or EMULATED. parse_form and parse_timing understand only the first vocabulary, because they compare the text with the lower-case literals using ==. The two sets of names are close enough that a user will expect them to be interchangeable, and for most of them the only difference is letter case. For the statements form, the name in the figures does not resemble the option word at all.

Two inputs show the gap. parse_form("CALL SOUND", form) fails all three comparisons today and returns false, although target_text gives "CALL SOUND mode, noise" for that form with noise. parse_timing("Emulated", emulated) also returns false, because of a single capital letter. After the change the first call returns true and sets form to XbForm::statements, and the second returns true and sets emulated to true.

The smallest fix would be to add more string comparisons to the two parsers. That would put the figure names in a second place, next to the literals in target_text, and a later rewording there could silently separate what we show from what we accept. I prefer to keep both names of a setting together in one small struct, SettingNames, with one constant per form and per timing. target_options then takes the option member, target_text takes the figure member, and the parsers check both, so a name that is shown is also a name that is read.

The comparison ignores the case of ASCII letters. I do the folding by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values, while every name here is plain ASCII. The lengths are compared first, so std::equal cannot run past the shorter string, and neither an empty value nor a prefix such as "prog" can match. I deliberately leave abbreviations out, since nothing in the figures suggests them.

CALL SOUND is the only name that contains a blank, and that is inconvenient for an option value. A shell needs quotes around it, and option words can also be split at blanks: a test already passes the result of target_options through split_blanks before it parses it. For that reason a hyphen compares equal to a blank, which makes call-sound a usable spelling. None of the other names contains a blank or a hyphen, so this rule has no effect on them.

What we write must not move. target_options still gives "--form statements --noise --timing real" for a statements target with noise and real timing, because it uses only the option words. This matters since kelvaro/run.cpp calls target_options with its own settings, and the words it gets should remain the established ones. The new spellings are accepted on input and are never produced as option words. The noise part is untouched, because it is a pair of switches and has no value to parse.

target_text must also come out identical. The " mode" and " timing" parts move out of the literals and are appended to the figure name, so a PROGRAM target without noise and with real timing still reads "PROGRAM mode, no noise, REAL timing". The condition that leaves the timing out for the statements form stays as it is. The names that the parsers accept are the bare ones, without " mode" or " timing", because those words describe the setting and are not part of its value. "CALL SOUND mode" as a value is therefore still refused.

The contract of the parsers is the other thing to preserve. vgmcomp/cli.cpp and vgmcomp/options.cpp both test the result with !parse_form and !parse_timing, so a value that is not recognised must still return false. The final else return false stays in both functions, and an unrecognised value such as "basic" leaves the output argument unassigned, as it does now. The signatures do not change either, so these callers gain the new spellings without any work of their own. Their error messages probably list the lower-case words, which remain valid advice.

No input can become ambiguous. The three forms have six names between them, and none of these equals a name of another form after folding; the two timings differ as well. It is worth noting that "statements" and "CALL SOUND" are both ten characters long, so the length check alone does not separate them, but their first letters already do. The order of the comparisons therefore has no influence on the result.

Tests should pin down both directions. For each form and timing, the option word, the figure name and a mixed-case spelling should parse to the same value, and call-sound should give XbForm::statements. A refused value, for example "CALL SOUND mode", "prog" or an empty string, should return false and leave a previously set variable alone. Exact comparisons of target_options and target_text for a few targets would show that the shared names have not altered the output. If an existing test expects a capitalised name to be refused, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an XbTarget into the option words handed to the compressor and the text the figures show,
- * and parses the --form and --timing values back. Also gives the per-row timing of Extended BASIC
- * without the compiler. The row and start timings depend only on form and noise; target_factor
- * also reads emulated.
+ * and parses the --form and --timing values back, given as option words or as the figures name them.
+ * Also gives the per-row timing of Extended BASIC without the compiler. The row and start timings
+ * depend only on form and noise; target_factor also reads emulated.
  */
 #include "xbsound/target.h"
 
@@ -11,6 +11,45 @@
 #include "xbsound/timing.h"
 
 const char kelvaro_settings_env[] = "KELVARO_SETTINGS";
+
+namespace {
+
+// The two names of a setting's value: the word target_options writes and the name target_text
+// shows. The parsers read both.
+struct SettingNames {
+    const char *option;
+    const char *figure;
+};
+
+constexpr SettingNames PROGRAM_NAMES = {"program", "PROGRAM"};
+constexpr SettingNames DATA_NAMES = {"data", "DATA"};
+constexpr SettingNames STATEMENTS_NAMES = {"statements", "CALL SOUND"};
+constexpr SettingNames REAL_NAMES = {"real", "REAL"};
+constexpr SettingNames EMULATED_NAMES = {"emulated", "EMULATED"};
+
+const SettingNames &form_names(XbForm form)
+{
+    return form == XbForm::statements ? STATEMENTS_NAMES : form == XbForm::data ? DATA_NAMES : PROGRAM_NAMES;
+}
+
+// An ASCII letter in lower case, and a hyphen as a blank: "call-sound" needs no quotes.
+char folded(char c)
+{
+    return c == '-' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string &text, const std::string &name)
+{
+    return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(),
+                                                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+bool is_named(const std::string &text, const SettingNames &names)
+{
+    return same_name(text, names.option) || same_name(text, names.figure);
+}
+
+}  // namespace
 
 bool operator==(const XbTarget &a, const XbTarget &b)
 {
@@ -24,39 +63,35 @@
 
 std::string target_options(const XbTarget &target)
 {
-    const char *form = target.form == XbForm::statements ? "statements"
-                       : target.form == XbForm::data     ? "data"
-                                                         : "program";
     // All three settings are always written, so the words name the whole target.
-    return std::string("--form ") + form + (target.noise ? " --noise" : " --no-noise") + " --timing " +
-           (target.emulated ? "emulated" : "real");
+    return std::string("--form ") + form_names(target.form).option + (target.noise ? " --noise" : " --no-noise") +
+           " --timing " + (target.emulated ? EMULATED_NAMES : REAL_NAMES).option;
 }
 
 std::string target_text(const XbTarget &target)
 {
-    std::string text = target.form == XbForm::statements ? "CALL SOUND mode"
-                       : target.form == XbForm::data     ? "DATA mode"
-                                                         : "PROGRAM mode";
+    std::string text = std::string(form_names(target.form).figure) + " mode";
     text += target.noise ? ", noise" : ", no noise";
     // Timing is named only for PROGRAM and DATA: statements with noise gives "CALL SOUND mode,
     // noise".
-    if (target.form != XbForm::statements) text += target.emulated ? ", EMULATED timing" : ", REAL timing";
+    if (target.form != XbForm::statements)
+        text += std::string(", ") + (target.emulated ? EMULATED_NAMES : REAL_NAMES).figure + " timing";
     return text;
 }
 
 bool parse_form(const std::string &text, XbForm &form)
 {
-    if (text == "program") form = XbForm::program;
-    else if (text == "data") form = XbForm::data;
-    else if (text == "statements") form = XbForm::statements;
+    if (is_named(text, PROGRAM_NAMES)) form = XbForm::program;
+    else if (is_named(text, DATA_NAMES)) form = XbForm::data;
+    else if (is_named(text, STATEMENTS_NAMES)) form = XbForm::statements;
     else return false;
     return true;
 }
 
 bool parse_timing(const std::string &text, bool &emulated)
 {
-    if (text == "real") emulated = false;
-    else if (text == "emulated") emulated = true;
+    if (is_named(text, REAL_NAMES)) emulated = false;
+    else if (is_named(text, EMULATED_NAMES)) emulated = true;
     else return false;
     return true;
 }
